The ZIP opening benchmark measures a single layout: 100,000 files grouped by folder, with only 100 folders to list at the top. A slow first listing of a huge folder, or a slow folder lookup when consecutive entries lie in different folders, would hardly show. Run the same timing and heap measurements, against the same goals, also for an archive without folders and for one whose entries are scattered over nested folders. The present layout's result lines keep their text. If a layout is not read back as it was written, say so in place of the affected figure.

The opening comment promises four things in the timed figure: type detection, the directory, the archive tree and the first listing. What the benchmark does with the last two depends entirely on the names in the ZIP, and at present there is one naming rule, "dir%03d/file%06d.txt" with i / 1000 as the folder number. So the result describes one layout and says little about any other.

For the listing, that rule is close to a best case. With 100,000 entries the folder number runs from 0 to 99, so the loop over NextEntry counts 100 items at the top. The listing is then a tiny part of the time, and it could become many times slower without moving the ratio to zipinfo noticeably. A user who opens an archive with all its files at the top pays for 100,000 items in that same loop.

For building the tree, the rule is also kind. Entry 1234 is "dir001/file001234.txt" and entry 1235 is "dir001/file001235.txt", so the folder changes only once in 1,000 entries. THanArcTree has CacheNode and CachePath members, which probably remember the last folder found. If they do, this layout hits that cache nearly always, and the cost of finding a folder afresh is hardly measured.

I therefore want the layout to be a parameter of the benchmark. TZipShape holds a function that writes the stored name of entry i, the number of items the top must list, and a suffix for the result lines. BigZip takes the shape and calls EntryName where it formats the name itself today. The rest of the archive writer does not care what the name is, because it takes the length from the finished string.

Three shapes are enough. The first keeps the present rule exactly. The second writes "file%06d.txt", so everything lies at the top. The third writes "set%02d/dir%02d/file%06d.txt" from i % 10 and i / 10 % 10. That gives 10 outer folders with 10 inner folders each, so 100 folders hold 1,000 files apiece, as in the first shape. Against the first shape only the depth and the order differ, which makes the two figures easy to compare.

Entry 1234 shows the difference. Under the present lines it is always "dir001/file001234.txt". Under the new ones it is that name in the first shape, "file001234.txt" in the second and "set04/dir03/file001234.txt" in the third. Entry 1235 in the third shape is "set05/dir03/file001235.txt", so even the outer folder changes with every entry. The longest of these names has 26 characters and fits the existing buffer of 40.

I considered a shape with a folder of its own for every file. It would be the harshest lookup test, but if folders are searched linearly it would need billions of name comparisons per load, and each load is repeated. A benchmark that might run for minutes is one that people stop running. A hundred folders visited in turn exercise the same lookup at a bearable cost.

Another way would be one VELMO_BENCH per layout. That would copy the write, the timing, the heap count and the cleanup three times, or need the same shared functions anyway. I prefer to keep the registered name arclayer_open_zip and loop over the shapes inside it, so whoever runs that benchmark by name gets all the layouts.

The body then splits naturally into two functions, BenchOpen for the timing and BenchHeap for the heap count. Each has its own tree pointer. This matters for the figures: the tree of one shape is freed when BenchOpen returns, so it is neither destroyed inside the next shape's first timed run nor alive while BenchHeap counts. The explicit tree.reset() before counting is no longer needed, because BenchHeap starts with an empty pointer.

With several layouts a plausible number is no longer enough; I want to know that the tree really has the layout the line claims. BenchOpen compares the listed count with the shape's Top, which is 100, 100,000 or 10. On a mismatch it prints both numbers and returns false, and the heap part is skipped for that shape. This also covers an archive that cannot be opened at all: OpenAndList then gives 0, whereas the present code goes on to open the file again and dereferences the resulting tree.

The top count cannot tell whether files are missing deeper down, so BenchHeap checks that too. The walk already visits every node, and a folder has 0x10 in its attributes, so counting the nodes without that bit gives the number of files. It must be 100,000 in each shape. If it is not, the function prints the two counts and no bytes per entry, since dividing by a wrong number of nodes would give a misleading figure.

The divisor itself stays the number of nodes, folders included. That is 100,100 for the first shape, 100,000 for the second and 100,110 for the third. The folders are so few that the per-entry figures remain comparable, and the goal of 200 B can apply to all three. I keep the "<= 2" goal for the timing as well. Whether the new layouts meet these goals has to be found by running them; the goals are only printed, so nothing fails if they do not.

The output needs some care, because someone may compare these lines between runs. The first shape has an empty suffix, so its two lines read "open a ZIP of 100000 entries, 100 listed at its top" and "archive tree heap per entry beyond its names", exactly as now. The other shapes append ", no folders" or ", scattered over nested folders". The longest timing text is 81 characters, so I enlarge the buffer from 96 to 128 to leave room. The 44-character column is exceeded, but the timing text is already wider than that today.

All shapes use the same path in /tmp, written before each measurement and removed after it, so only one archive is on disk at a time. A failed write still prints the existing message and ends the benchmark, since a further attempt would most likely fail in the same way. The checks that matter are the top counts of 100, 100,000 and 10 and the 100,000 files in each tree, and the benchmark now makes them itself on every run.

@@ -1,6 +1,7 @@
 // Native only: it runs Debian's zipinfo. Opening a ZIP of 100,000 entries as a panel would (type detection, the directory, the archive
 // tree, the first listing) against Debian's "zipinfo -1" on the same file in the same run, and
-// the heap bytes the tree costs per entry beyond its names.
+// the heap bytes the tree costs per entry beyond its names. Both are measured for several layouts
+// of the entries: grouped by folder, without folders, and scattered over nested folders.
 #ifndef _WIN32
 #include <malloc.h>
 
@@ -47,14 +48,40 @@
   Put32(b, static_cast<uint32_t>(v >> 32));
 }
 
-// 100 folders of 1,000 stored ten-byte files, with a ZIP64 end record for the entry count.
-std::string BigZip(int entries) {
+constexpr int kEntries = 100000;
+
+// How the kEntries files of a ZIP lie in folders.
+struct TZipShape {
+  // Ends the text of the shape's result lines; empty for the first shape.
+  const char* Suffix;
+  // What the first listing must hand out.
+  size_t Top;
+  // Writes the stored name of entry i into a buffer of room bytes.
+  void (*EntryName)(char* to, size_t room, int i);
+};
+
+const TZipShape kShapes[] = {
+    // 100 folders of 1,000 files, one folder after the other.
+    {"", 100,
+     [](char* to, size_t room, int i) { std::snprintf(to, room, "dir%03d/file%06d.txt", i / 1000, i); }},
+    // Every file at the top: the first listing is as long as the archive.
+    {", no folders", kEntries,
+     [](char* to, size_t room, int i) { std::snprintf(to, room, "file%06d.txt", i); }},
+    // 10 folders of 10 folders of 1,000 files; each entry lies in another folder than the last.
+    {", scattered over nested folders", 10,
+     [](char* to, size_t room, int i) {
+       std::snprintf(to, room, "set%02d/dir%02d/file%06d.txt", i % 10, i / 10 % 10, i);
+     }},
+};
+
+// Stored ten-byte files named as the shape says, with a ZIP64 end record for the entry count.
+std::string BigZip(const TZipShape& shape, int entries) {
   std::string out, cd;
   out.reserve(static_cast<size_t>(entries) * 60);
   const std::string data = "0123456789";
   for (int i = 0; i < entries; ++i) {
     char name[40];
-    std::snprintf(name, sizeof name, "dir%03d/file%06d.txt", i / 1000, i);
+    shape.EntryName(name, sizeof name, i);
     const uint32_t at = static_cast<uint32_t>(out.size()), len = static_cast<uint32_t>(std::strlen(name));
     auto common = [&](std::string& b) {
       Put16(b, 0);
@@ -119,34 +146,37 @@
     while (tree->NextEntry(item)) ++n;
   return n;
 }
-}  // namespace
-
-VELMO_BENCH(arclayer_open_zip) {
-  constexpr int kEntries = 100000;
-  const std::string path = "/tmp/velmo-bench-100k.zip";
-  if (!SafeWriteFile(Utf8ToWide(path), BigZip(kEntries))) {
-    std::printf("arclayer_open_zip: cannot write %s\n", path.c_str());
-    return;
-  }
+
+// The time to open the shape's archive at path, against zipinfo. False, with a message instead of
+// the figure, when the top does not list what the shape put there.
+bool BenchOpen(const TZipShape& shape, const std::string& path) {
   const std::wstring file = Utf8ToWide(path);
   std::unique_ptr<THanArcTree> tree;
   size_t listed = 0;
   const double ours = BenchSeconds([&] { listed = OpenAndList(file, tree); });
+  if (listed != shape.Top) {
+    std::printf("arclayer_open_zip%s: %zu listed at the top, %zu expected\n", shape.Suffix, listed, shape.Top);
+    return false;
+  }
   const std::string cmd = "zipinfo -1 " + path + " > /dev/null 2>&1";
   const double ref = BenchSeconds([&] { (void)std::system(cmd.c_str()); });
-  char what[96];
-  std::snprintf(what, sizeof what, "open a ZIP of %d entries, %zu listed at its top", kEntries, listed);
+  char what[128];
+  std::snprintf(what, sizeof what, "open a ZIP of %d entries, %zu listed at its top%s", kEntries, listed,
+                shape.Suffix);
   BenchReport(what, "s", ours, "zipinfo -1", ref, "ours/ref", ours / ref, "<= 2");
-
-  // The tree's heap bytes per entry (what stays allocated after the load), less the entries'
-  // name buffers.
-  tree.reset();
+  return true;
+}
+
+// The tree's heap bytes per entry (what stays allocated after the load), less the entries'
+// name buffers. A message instead when the tree does not hold every file of the archive.
+void BenchHeap(const TZipShape& shape, const std::wstring& file) {
+  std::unique_ptr<THanArcTree> tree;
   gBytes = 0;
   gCounting = true;
   tree = OpenArchiveTree(file);
   gCounting = false;
   const int64_t live = gBytes;
-  int64_t names = 0, nodes = 0;
+  int64_t names = 0, nodes = 0, files = 0;
   std::vector<PHanNode> stack{tree->Tree->Root()};
   while (!stack.empty()) {
     PHanNode n = stack.back();
@@ -157,13 +187,33 @@
       if (name.capacity() > std::wstring().capacity())
         names += static_cast<int64_t>(malloc_usable_size(const_cast<wchar_t*>(name.data())));
       ++nodes;
+      if (!(THanArcTree::Item(c)->Attributes & 0x10)) ++files;
       stack.push_back(c);
     }
   }
+  if (files != kEntries) {
+    std::printf("arclayer_open_zip%s: %lld files in the tree, %d expected\n", shape.Suffix,
+                static_cast<long long>(files), kEntries);
+    return;
+  }
   const double perEntry = static_cast<double>(live - names) / static_cast<double>(nodes);
+  const std::string label = std::string("archive tree heap per entry beyond its names") + shape.Suffix;
   std::printf("%-44s velmo %12.1f B | goal <= 200 B (64-bit host; node %zu B, payload %zu B, names %.1f B each)\n",
-              "archive tree heap per entry beyond its names", perEntry, sizeof(THanNode), sizeof(THanArcItem),
+              label.c_str(), perEntry, sizeof(THanNode), sizeof(THanArcItem),
               static_cast<double>(names) / static_cast<double>(nodes));
-  std::remove(path.c_str());
+}
+}  // namespace
+
+VELMO_BENCH(arclayer_open_zip) {
+  const std::string path = "/tmp/velmo-bench-100k.zip";
+  const std::wstring file = Utf8ToWide(path);
+  for (const TZipShape& shape : kShapes) {
+    if (!SafeWriteFile(file, BigZip(shape, kEntries))) {
+      std::printf("arclayer_open_zip: cannot write %s\n", path.c_str());
+      return;
+    }
+    if (BenchOpen(shape, path)) BenchHeap(shape, file);
+    std::remove(path.c_str());
+  }
 }
 #endif
